The dataset model tests do their editing through a model whose columns are the dataset's fields in field order, so column number and field number always agree. A view that chooses and reorders its columns has no such guarantee, yet neither its edits, its check box nor its behaviour after the dataset reopens with other fields is tested. Add cases for a model with chosen columns in a different order: display, item flags, edits and check states, sharing a dataset with another model, and finding its fields again after a reopen. Existing checks stay.

The fixture holds one dataset `ds` and one model, built as `model{ds}`. Without a column list, `TDataSetModel` makes one column per field in field order, so the enumerators of `Column` serve both as column numbers of the model and as field numbers of the dataset. The helpers `cell` and `edit` go through that model. For a test written with them, the two kinds of number cannot be told apart.

The model supports a second way of being built, with a list of `TDataSetColumn` entries. Its header says that these are the columns shown and that a column whose field the dataset lacks stays empty and read-only. Privately it keeps a `fieldIndex` per column, so there is a translation step between column and field. The fixture never exercises that step for edits, because with `model` the translation is the identity.

A concrete mistake shows the weakness. Suppose `setData` used the column number directly as the field number. With the present helpers, `edit(2, NAME, "Ivanova")` addresses column 1, and field 1 is `NAME`, so the right field is written and nothing fails. In a view that puts the name in column 3, the same mistake would aim at `START`, a DateTime field, and the text would probably be refused as not convertible.

I therefore want a second model in the fixture, `picked`, whose columns are deliberately out of step with the fields. Its order is `ACTIVE`, `CODE`, `AMOUNT`, `NAME`, which gives column numbers 0 to 3, while the field numbers are 5, 7, 4 and 1. No chosen column has the number of its own field, so a mix-up always lands on another field. The enumerators `PICK_ACTIVE` to `PICK_NAME` name these columns, and `PICKS` is their count.

The choice of four fields is not arbitrary. `ACTIVE` is a boolean and so uses the check box path, `CODE` is read-only, and `AMOUNT` and `NAME` are ordinary stored fields of different types. `CODE` sits in column 1, where the field with the same number is the editable `NAME`. A flags function that ignored the translation would therefore report the read-only column as editable, and the test would catch it.

I considered building such a model locally inside each test that needs it. That would repeat the column list several times, and each test would need its own index and role plumbing. A member with two small helpers, `pickedCell` and `editPicked`, mirrors `cell` and `edit` and keeps the checks to one line each. Giving the existing helpers a model parameter would be the other option, but it would touch every present call for no gain.

Placing the model in the fixture also has a useful side effect. Two views on one dataset are the ordinary situation of a window with a grid and a detail list, and the tests can now look at both. Because `picked` is declared after `ds`, it is destroyed before it, as `model` is. The comment on the declaration order has to speak of both models. The member is constructed before the constructor body defines the fields, so its columns get resolved when `ds` opens, which the reset design of the model should provide.

For reading, I compare the amount and name cells of `picked` with the texts already collected in `shownByFields`. Those texts come from the fields themselves, so the comparison does not depend on a German format that I would have to write out again. The loop stands before the check that `RecNo` is still 1, so that check also covers reads through chosen columns. The boolean is left out there, since the model gives it no display text.

For editing, the new test sets the name and the amount of row 2 through `picked`. Afterwards `ds` must be on record 2 in Edit state, and `model` must show "Ivanova" and 3.5 under the fields `NAME` and `AMOUNT`. I also check that `DAY` and `START` of that row still hold 14 December 2026 and 9:00 on that day. Those two fields have the numbers 2 and 3, exactly the numbers of the edited columns, so they are where a wrong write would go.

The same test records `dataChanged` of `picked` and expects row 2 twice, with each range ending at column `PICKS - 1`. A range computed from the field count instead of the model's own columns would fail here. I do not assert how often `model` signals for an edit made in `picked`. What matters for the shared dataset is that `model` reads the new values, and the test checks that directly.

The pending edit belongs to the dataset and not to the view, and the second half of the test pins this down. Before the move, `posts` is 0. An edit of row 0 through `model` must post what was entered through `picked`, so `posts` becomes 1. The uncommitted "Weber-Schmidt" is visible in `picked` until `Cancel`, after which it shows "Weber" again, while "Ivanova" in row 2 has been posted and remains.

Flags and check states go at the end of the test that already covers them for `model`, where the expected base flags are at hand. At that point row 1 is in Edit state and `ACTIVE` is false, so `picked` must show it unchecked. The read-only column refuses a text, the name column refuses a check state, and checking column 0 sets `ACTIVE` to true. `model` must then report the same row as checked.

The last gap is a reopen with other fields. The new test closes `ds`, replaces its fields with `NAME` and `CODE` in that order, and appends one record with "Svoboda" and "A1". The field `NAME` moves from number 1 to 0 and `CODE` from 7 to 1. A model that kept its old field numbers would show "A1" under the name, whereas the expected cell is "Svoboda". The new `CODE` is not read-only, so its column must become editable, and writing "B2" there must arrive in field 1.

`ACTIVE` and `AMOUNT` no longer exist after that reopen. Their columns must remain in place with the captions "Aktiv" and "Betrag", but without a field, a value or any item flags, which is what the header promises for a missing field. Since the calculated field is gone as well, `OnCalcFields` has to be cleared before opening, or it would look up fields that are no longer there. Only test code is involved, and the checks next to these places stay as they are.

@@ -21,6 +21,10 @@
 
 // Column numbers follow the order in which defineFields adds the fields. COLUMNS is their count.
 enum Column { ID, NAME, DAY, START, AMOUNT, ACTIVE, LABEL, CODE, COLUMNS };
+
+// Column numbers of the model with chosen columns. None equals the number of its field, so taking
+// one for the other always hits a wrong field. PICKS is their count.
+enum PickedColumn { PICK_ACTIVE, PICK_CODE, PICK_AMOUNT, PICK_NAME, PICKS };
 
 // UTC keeps the given wall-clock time as it is, without a local time zone shift.
 QDateTime naive(int y, int m, int d, int h, int min) {
@@ -75,10 +79,20 @@
         return model.setData(model.index(row, column), value, role);
     }
 
-    // model is declared after ds, so it is built on a dataset that already exists and is destroyed
-    // before it.
+    // The same for the model with chosen columns; column is a PickedColumn.
+    QVariant pickedCell(int row, int column, int role = Qt::DisplayRole) const {
+        return picked.data(picked.index(row, column), role);
+    }
+    bool editPicked(int row, int column, const QVariant& value, int role = Qt::EditRole) {
+        return picked.setData(picked.index(row, column), value, role);
+    }
+
+    // The models are declared after ds, so they are built on a dataset that already exists and are
+    // destroyed before it.
     TMemDataSet ds;
     TDataSetModel model{ds};
+    TDataSetModel picked{
+        ds, {{"ACTIVE", "Aktiv"}, {"CODE", "Code"}, {"AMOUNT", "Betrag"}, {"NAME", "Kunde"}}};
     int posts = 0;
 };
 
@@ -128,6 +142,11 @@
             }
         }
     }
+    // Chosen columns show the same texts under their own column numbers.
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(pickedCell(r, PICK_AMOUNT).toString(), shownByFields[r][AMOUNT]) << r;
+        EXPECT_EQ(pickedCell(r, PICK_NAME).toString(), shownByFields[r][NAME]) << r;
+    }
     EXPECT_EQ(ds.RecNo(), 1);
 
     struct Case {
@@ -197,6 +216,37 @@
     EXPECT_EQ(cell(1, NAME).toString(), "Novák");
 }
 
+TEST_F(DataSetModelTest, AnEditInChosenColumnsReachesTheirFieldsAndShowsInTheOtherModel) {
+    std::vector<int> changedRows;
+    QObject::connect(&picked, &TDataSetModel::dataChanged,
+                     [&](const QModelIndex& from, const QModelIndex& to) {
+                         EXPECT_EQ(from.row(), to.row());
+                         EXPECT_EQ(to.column(), PICKS - 1);
+                         changedRows.push_back(from.row());
+                     });
+
+    EXPECT_TRUE(editPicked(2, PICK_NAME, "Ivanova"));
+    EXPECT_TRUE(editPicked(2, PICK_AMOUNT, 3.5));
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.State(), TDataSetState::Edit);
+    EXPECT_EQ(changedRows, (std::vector<int>{2, 2}));
+    EXPECT_EQ(cell(2, NAME).toString(), "Ivanova");
+    EXPECT_EQ(cell(2, AMOUNT, Qt::EditRole), QVariant(3.5));
+    // DAY and START have the numbers of the two edited columns and keep their values.
+    EXPECT_EQ(cell(2, DAY, Qt::EditRole), QVariant(QDate(2026, 12, 14)));
+    EXPECT_EQ(cell(2, START, Qt::EditRole), QVariant(naive(2026, 12, 14, 9, 0)));
+
+    // The pending edit belongs to the dataset, so an edit of another row in the other model
+    // posts it.
+    EXPECT_EQ(posts, 0);
+    EXPECT_TRUE(edit(0, NAME, "Weber-Schmidt"));
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(pickedCell(0, PICK_NAME).toString(), "Weber-Schmidt");
+    ds.Cancel();
+    EXPECT_EQ(pickedCell(0, PICK_NAME).toString(), "Weber");
+    EXPECT_EQ(pickedCell(2, PICK_NAME).toString(), "Ivanova");
+}
+
 TEST_F(DataSetModelTest, OnlyStoredFieldsAreEditableAndBooleansAreCheckBoxes) {
     // Stored, writable fields are editable and booleans are checkable instead. Calculated and
     // read-only fields are only shown.
@@ -229,6 +279,23 @@
     EXPECT_EQ(ds.FieldByName("ACTIVE").Value(), QVariant(true));
     EXPECT_TRUE(edit(1, ACTIVE, Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_EQ(ds.FieldByName("ACTIVE").Value(), QVariant(false));
+
+    // In chosen columns the field decides, not the column number.
+    const std::vector<std::pair<int, Qt::ItemFlags>> pickedCases = {
+        {PICK_ACTIVE, shown | Qt::ItemIsUserCheckable},
+        {PICK_CODE, shown}, // read-only
+        {PICK_AMOUNT, shown | Qt::ItemIsEditable},
+        {PICK_NAME, shown | Qt::ItemIsEditable},
+    };
+    for (const auto& [column, flags] : pickedCases) {
+        EXPECT_EQ(picked.flags(picked.index(0, column)), flags) << column;
+    }
+    EXPECT_FALSE(editPicked(1, PICK_CODE, "x"));
+    EXPECT_FALSE(editPicked(1, PICK_NAME, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(pickedCell(1, PICK_ACTIVE, Qt::CheckStateRole), QVariant(Qt::Unchecked));
+    EXPECT_TRUE(editPicked(1, PICK_ACTIVE, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(ds.FieldByName("ACTIVE").Value(), QVariant(true));
+    EXPECT_EQ(cell(1, ACTIVE, Qt::CheckStateRole), QVariant(Qt::Checked));
 }
 
 TEST_F(DataSetModelTest, ARefusedValueIsReportedAndLeavesTheCellAsItWas) {
@@ -299,6 +366,37 @@
     EXPECT_EQ(cell(0, 0).toString(), "01.01.2026");
 }
 
+TEST_F(DataSetModelTest, ChosenColumnsFindTheirFieldsAgainWhenTheDataSetReopensWithOthers) {
+    ds.Close();
+    EXPECT_EQ(picked.rowCount(), 0);
+    ds.ClearFields();
+    ds.OnCalcFields = nullptr;
+    // Both fields get other numbers than before, and CODE is writable now.
+    ds.AddField("NAME", TFieldType::String, 30);
+    ds.AddField("CODE", TFieldType::String, 5);
+    ds.Open();
+    append({"Svoboda", "A1"});
+
+    EXPECT_EQ(picked.rowCount(), 1);
+    ASSERT_EQ(picked.columnCount(), PICKS);
+    EXPECT_EQ(picked.fieldAt(PICK_NAME), &ds.FieldByName("NAME"));
+    EXPECT_EQ(pickedCell(0, PICK_NAME).toString(), "Svoboda");
+    EXPECT_EQ(pickedCell(0, PICK_CODE).toString(), "A1");
+    EXPECT_TRUE(picked.flags(picked.index(0, PICK_CODE)).testFlag(Qt::ItemIsEditable));
+    EXPECT_TRUE(editPicked(0, PICK_CODE, "B2"));
+    EXPECT_EQ(ds.valueAt(0, 1).toString(), "B2");
+
+    // The columns of the fields that are gone keep their place and caption.
+    const std::vector<std::pair<int, const char*>> gone = {{PICK_ACTIVE, "Aktiv"},
+                                                           {PICK_AMOUNT, "Betrag"}};
+    for (const auto& [column, caption] : gone) {
+        EXPECT_EQ(picked.headerData(column, Qt::Horizontal).toString(), caption);
+        EXPECT_EQ(picked.fieldAt(column), nullptr) << column;
+        EXPECT_FALSE(pickedCell(0, column).isValid()) << column;
+        EXPECT_EQ(picked.flags(picked.index(0, column)), Qt::NoItemFlags) << column;
+    }
+}
+
 TEST(DataSetModel, ADestroyedDataSetLeavesAnEmptyModel) {
     auto ds = std::make_unique<TMemDataSet>();
     ds->AddField("ID", TFieldType::Integer);
